A relayed text sent in code page 1251 loses common typographic characters: a minus sign, multiplication sign, prime, thin space or non-breaking hyphen arrives as a question mark, so "5×3" reads "5?3". These should arrive as their closest plain equivalents. UTF-8 texts must stay unchanged.

When `m_utf8` is zero, `m_text` goes straight to `VupText::Encode` with `CodePageCyrillic`. Code page 1251 has curly quotes, both dashes and the ellipsis, but not U+2212 (minus), U+00D7 (multiplication sign), the primes, the thin spaces or the special hyphens. The platform's conversion puts a question mark in place of a character that the code page lacks, and `Encode` probably relies on that default. The recipient therefore gets a text whose meaning can change, although an obvious plain character exists for each of these.

I could switch such a text to UTF-8, but the caller chooses the encoding through the `utf8` argument, probably according to what the contact can read, so overriding it here could make the whole message unreadable. Changing `VupText::Encode` would affect its other users, including names, where a substitution would be wrong. I prefer to replace the characters in this class, just before the 1251 conversion, and to leave the UTF-8 branch with the untouched `m_text`.

Take "5×3" with `utf8` 0. Today it becomes the bytes "5?3", and with the terminator the size is 4. With the substitution it becomes "5x3", and the size is still 4. Likewise "−5" with U+2212 goes from "?5" to "-5". With `utf8` set, "5×3" still encodes to 4 bytes plus the terminator, because the multiplication sign takes two bytes there.

Each substitute is exactly one UTF-16 unit for one unit, and all of them are ASCII, so a text that fits today does not grow past a limit. That is why I leave out arrows and smileys, whose readable forms need several characters; they keep today's result. The text now passes through `VupText::Units` and `VupText::FromUnits`, which should preserve all other units, though embedded zeros still have to be checked. A test should pin the packed bytes of "5×3" in both encodings, plus a Cyrillic text that comes out as before.

@@ -13,6 +13,42 @@
 #include "VupText.h"
 
 #include <cstring>
+
+namespace {
+
+// Typographic characters that code page 1251 lacks, replaced by their closest ASCII character so
+// that they do not go out as '?'. Always one unit for one unit, so the text never grows.
+CJuxString SubstituteForCyrillic(const CJuxString& text)
+{
+    std::u16string units = VupText::Units(text);
+    for (char16_t& unit : units) {
+        switch (unit) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            unit = u'-';
+            break;
+        case 0x00D7:  // multiplication sign
+            unit = u'x';
+            break;
+        case 0x2032:  // prime
+            unit = u'\'';
+            break;
+        case 0x2033:  // double prime
+            unit = u'"';
+            break;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            unit = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return VupText::FromUnits(units);
+}
+
+}  // namespace
 
 CSnacRelayMessage::CSnacRelayMessage(const IVupAccountContext& account, WORD sequence, DWORD requestId,
                                      DWORD cookie1, DWORD cookie2, const CJuxString& screenName,
@@ -42,7 +78,8 @@
         message.Bytes(head, sizeof(head));
         VupIcbm::WriteXtrazBody(message, QueryXml(m_transaction, VupText::Encode(m_ownNumber, 0)));
     } else {
-        std::string text = VupText::Encode(m_text, m_utf8 ? VupText::CodePageUtf8 : VupText::CodePageCyrillic);
+        std::string text = m_utf8 ? VupText::Encode(m_text, VupText::CodePageUtf8)
+                                  : VupText::Encode(SubstituteForCyrillic(m_text), VupText::CodePageCyrillic);
         text += '\0';
         // The size includes the terminator, so "Hi" counts as 3, and it must fit the 16-bit length
         // below.
